DrawScaledRows shades every pixel of a scaled rectangle, even when many come out identical. A sprite magnified with POINT filtering uses the same texel row for several target rows. A WRAP texture tiled over a background repeats the same pixels across and down. When the rectangle neither blends nor alpha-tests, pixels already drawn should be reused for later target rows that sample the same texels, and along a row when the texture comes round after a whole number of pixels. The bytes drawn and the pixel counts must stay as they are. Large opaque backgrounds would then cost much less.

DrawScaledRows already avoids some repeated work: the texel columns and weights are worked out once per rectangle, and the two texel rows and their weight once per target row. The shading itself is never shared, though. The loop over y calls shadeRow for each row with the full width, whether or not an earlier row had exactly the same Row0, Row1 and WeightV. That is wasted effort in the two most ordinary uses of an opaque scaled rectangle, pixel art enlarged with POINT and a WRAP texture tiled over a large area.

The first question is when one pixel may stand in for another. A TRowFn receives the job, the taps, the output address and a count, and no row number. According to span_job.h, there is no row routine for an interpolated diffuse colour, so the colour is constant here. The taps then decide the result, unless the old contents of the target matter. They matter with blending, and with the alpha test, where a rejected pixel keeps what was there. So I allow copying only when both Pipeline->Blend and Pipeline->AlphaTest are off, and every other state goes through shadeRow exactly as before.

For rows, comparing with the row just above would be the simplest check. It would serve POINT magnification, but it would miss a tiled texture, where the matching row lies one whole tile higher. I prefer to remember where each set of vertical taps was last drawn. A small table of 1024 target rows, indexed by a hash of the first tap and the weight, covers both cases. The weight has to be part of the key because a bilinear tile at twice its size visits each texel row with two different weights. Keyed by the texel row alone, each entry would be overwritten before its repeat came along.

The table lives in the thread_local buffers, so it carries entries over from earlier rectangles. Clearing it each time would burden the small rectangles that gain nothing from it. Instead I treat an entry as a hint. It is accepted only if it names a row of this rectangle above the current one, and if that row's taps, computed again from sh.T, equal the current taps. A stale entry or a hash collision therefore costs at most a shading that could have been avoided, and never a wrong pixel. The zeros in a new table are harmless for the same reason.

That check also keeps bands apart. When a frame is drawn on several threads, a call works on the rows of its own r. A copy reads only rows at or after r.Y0 that this same call has already written, so no thread reads pixels that another thread may still be producing.

Along a row, I estimate the period as the texture width divided by the size of sh.S.Dx, rounded to whole pixels. I do not trust the estimate on its own, because a slope such as one third is inexact in 32.32 and its error could tip a weight over a rounding boundary. The column tables already hold the answer, so I compare Col0, Col1 and ColW of each pixel from the first period onwards with the pixel one period before. If all of them match, only the first period needs shading. If any differ, the whole row is shaded as now. A zero step, a period of zero pixels and a period that does not fit inside the width also fall back to the full width.

There is no need to ask for WRAP explicitly. Equal table entries mean equal pixels under any address mode, and a CLAMP rectangle showing its texture once usually leaves before the comparison, because its period is not shorter than its width. Only one round of the texture is tried as a period. A tile that lines up only after several rounds is still drawn correctly, just without the saving along the row.

Take a 32 by 32 texture drawn with POINT at twice its size over 64 by 64 pixels, aligned so that sh.T gives -0.25, 0.25, 0.75 and 1.25 in the first four rows. These fall in texel rows 0, 0, 1 and 1. Today shadeRow runs 64 times. With the table, the second row finds the first in its slot, the taps agree and the row is copied. The fourth row copies the third in the same way, so shadeRow runs 32 times.

Take next a 64 by 64 WRAP texture, filtered bilinearly at half a texel per pixel over 640 by 640 pixels. The present code shades 409600 pixels. The horizontal period is 128, so each shaded row handles 128 pixels and then grows by copies of 128, 256 and 128 to reach 640. Vertically there are 128 distinct rows. Apart from hash collisions, the shading comes down to 128 times 128, which is 16384 pixels.

Shading a shorter row must respect what TRowTaps promises: zeros in the tables for kMostLanes entries past the last pixel, and a GroupLow that describes the pixels actually shaded. So the padding and the groups have to follow the shaded count instead of width. Overwriting table entries after the first period is safe, since those pixels are copied and the tables are filled afresh for each rectangle.

The statistics should not move. ScaledRowPixels counts the rows of unrotated scaled rectangles, and a copied row is still one of them, so pixels remains width times height. Anything that compares these counts with the covered area gets the same number as today.

A test should compare the back buffer with the general path, selected by SetSoftwareFastPaths, for POINT magnification and for WRAP tiling in both directions with both filters. It should include an inexact slope, a negative step and a width that ends partway through a tile. Two further cases matter most: the same rectangles with blending and with the alpha test over an uneven background, where a wrongly permitted copy would show, and two different rectangles drawn one after the other over the same rows, which exercises the stale entries.

@@ -1,6 +1,8 @@
 #include "platform/d3d9/scaled_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "platform/d3d9/sampler.h"
@@ -15,6 +17,7 @@
 struct TCoordTaps {
     int32_t I0, I1;
     uint32_t W;
+    friend bool operator==(const TCoordTaps&, const TCoordTaps&) = default;
 };
 
 inline __attribute__((always_inline)) TCoordTaps CoordTaps(int64_t v, bool linear, int32_t size,
@@ -33,7 +36,41 @@
 struct TRowBuffers {
     std::vector<int32_t> Col0, Col1, GroupLow;
     std::vector<uint32_t> ColW, Scratch;
+    // By RowSlot of its taps, the target row last drawn with them. Never cleared: an entry may
+    // stem from another rectangle or from other taps, so it is a hint to be checked.
+    static constexpr int kSlotBits = 10;
+    std::array<int32_t, size_t{1} << kSlotBits> Drawn{};
 };
+
+inline size_t RowSlot(const TCoordTaps& v) {
+    const uint32_t key = (static_cast<uint32_t>(v.I0) << kTexelFractionBits) | v.W;
+    return (key * 0x9E3779B1u) >> (32 - TRowBuffers::kSlotBits);
+}
+
+// The pixels at the start of a row that the rest of it repeats: those in which the texture comes
+// round once, if the columns and weights of all later pixels are the same as one round before;
+// else width.
+int32_t DistinctPixels(const TRowBuffers& b, int64_t dx, int32_t texWidth, int32_t width) {
+    if (dx == 0) return width;
+    const uint64_t step = dx < 0 ? 0 - static_cast<uint64_t>(dx) : static_cast<uint64_t>(dx);
+    const uint64_t whole = static_cast<uint64_t>(texWidth) << kPlaneFractionBits;
+    const uint64_t pixels = (whole + step / 2) / step;
+    if (pixels == 0 || pixels >= static_cast<uint64_t>(width)) return width;
+    const int32_t n = static_cast<int32_t>(pixels);
+    const auto repeats = [&](const auto& table) {
+        return std::equal(table.begin() + n, table.begin() + width, table.begin());
+    };
+    return repeats(b.Col0) && repeats(b.Col1) && repeats(b.ColW) ? n : width;
+}
+
+// Fills a row of rowBytes with copies of its first doneBytes.
+void RepeatAcross(uint8_t* row, size_t doneBytes, size_t rowBytes) {
+    while (doneBytes < rowBytes) {
+        const size_t n = std::min(doneBytes, rowBytes - doneBytes);
+        std::memcpy(row + doneBytes, row, n);
+        doneBytes += n;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +88,9 @@
     // No BORDER here (MakeSpanJob leaves it to the general span): every tap is a texel.
     const TSamplerSetup& sampler = sh.Pipeline->Sampler;
     const int32_t width = r.X1 - r.X0;
+    // Without blend and alpha test a pixel depends on its taps alone (the row routines have a
+    // constant diffuse colour), so pixels with equal taps are shaded once and copied.
+    const bool copies = !sh.Pipeline->Blend && !sh.Pipeline->AlphaTest;
     thread_local TRowBuffers buffers;
     TRowBuffers& b = buffers;
     constexpr size_t kPadding = kMostLanes;  // a whole group of lanes past the last pixel
@@ -70,14 +110,15 @@
         columnMin = std::min({columnMin, c.I0, c.I1});
         columnMax = std::max({columnMax, c.I0, c.I1});
     }
-    std::fill_n(b.Col0.begin() + width, kPadding, 0);
-    std::fill_n(b.Col1.begin() + width, kPadding, 0);
-    std::fill_n(b.ColW.begin() + width, kPadding, 0u);
+    const int32_t shaded = copies ? DistinctPixels(b, sh.S.Dx, tex.Width, width) : width;
+    std::fill_n(b.Col0.begin() + shaded, kPadding, 0);
+    std::fill_n(b.Col1.begin() + shaded, kPadding, 0);
+    std::fill_n(b.ColW.begin() + shaded, kPadding, 0u);
     // Groups of lanes whose columns lie close together pick their texels from registers.
     constexpr int32_t kGroup = 8, kWindow = 16;
-    b.GroupLow.resize(static_cast<size_t>((width + kGroup - 1) / kGroup));
-    for (int32_t g = 0; g * kGroup < width; ++g) {
-        const int32_t end = std::min(width, (g + 1) * kGroup);
+    b.GroupLow.resize(static_cast<size_t>((shaded + kGroup - 1) / kGroup));
+    for (int32_t g = 0; g * kGroup < shaded; ++g) {
+        const int32_t end = std::min(shaded, (g + 1) * kGroup);
         int32_t lo = b.Col0[g * kGroup], hi = lo;
         for (int32_t x = g * kGroup; x < end; ++x) {
             lo = std::min({lo, b.Col0[x], b.Col1[x]});
@@ -98,12 +139,28 @@
     taps.GroupLow = b.GroupLow.data();
     taps.Scratch = b.Scratch.data();
     const size_t texPitch = static_cast<size_t>(tex.Width);
+    const size_t shadedBytes = static_cast<size_t>(shaded) * target.BytesPerPixel;
+    const size_t rowBytes = static_cast<size_t>(width) * target.BytesPerPixel;
+    const auto rowTaps = [&](int32_t y) {
+        return CoordTaps(sh.T.At(0, y), sh.Bilinear, tex.Height, sampler.AddressV);
+    };
     for (int32_t y = r.Y0; y < r.Y1; ++y) {
-        const TCoordTaps v = CoordTaps(sh.T.At(0, y), sh.Bilinear, tex.Height, sampler.AddressV);
+        const TCoordTaps v = rowTaps(y);
+        uint8_t* const out = target.At(r.X0, y);
+        if (copies) {
+            int32_t& drawn = b.Drawn[RowSlot(v)];
+            const int32_t earlier = drawn;
+            drawn = y;
+            if (earlier >= r.Y0 && earlier < y && rowTaps(earlier) == v) {
+                std::memcpy(out, target.At(r.X0, earlier), rowBytes);
+                continue;
+            }
+        }
         taps.Row0 = tex.Texels + static_cast<size_t>(v.I0) * texPitch;
         taps.Row1 = tex.Texels + static_cast<size_t>(v.I1) * texPitch;
         taps.WeightV = v.W;
-        shadeRow(job, taps, target.At(r.X0, y), width);
+        shadeRow(job, taps, out, shaded);
+        RepeatAcross(out, shadedBytes, rowBytes);
     }
     const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(r.Y1 - r.Y0);
     stats.ScaledRowPixels += pixels;
